Closing the audio output can stall while the speaker's thread waits for a PulseAudio server that is slow to answer, either for the connection or for a new stream. Closing should not have to wait for that answer, so that the game exits promptly.

Opening the sound involves two waits. `Connect` loops until the context reaches `PA_CONTEXT_READY`, and the stream's opening loops until `PA_STREAM_READY`. Each loop leaves early only when the state is no longer good; otherwise it calls `pa_threaded_mainloop_wait` again. Neither loop looks at `stopping_`, so a wake-up sent because the device is closing only makes the thread read the same state and go back to sleep. Closing the output has to stop this thread, so it is held up until the server answers or the library gives up.

Take a context in `PA_CONTEXT_CONNECTING` when `stopping_` becomes true and the loop is signalled. At present the state is still good, so the thread waits again. With the change, the loop calls `WaitForServer`, which sees `stopping_`, returns false and ends the loop; the context is not ready, so `Connect` does not return true at the check that follows. A stream in `PA_STREAM_CREATING` behaves the same way today. With the change it goes through the existing failure branch, which calls `CloseStream` and returns false.

I put the check and the wait into one helper because both loops need the same rule. A timeout on the waits would be worse: it would still delay the exit, and it could give up on a slow server while the game is running. The helper checks `stopping_` before it waits, with the loop's lock held. This relies on the destructor setting the flag first and then signalling under that lock, which has to be checked; in that order the signal cannot slip in between the check and the wait.

If the server's answer is already there, the loop condition sees the ready state first and opening succeeds as before. While `stopping_` is false, both loops make the same decisions as now. `Sound` can now return false because of closing, so its comment has to say so. A test would need a server that accepts the connection but does not answer; it should pin down that destroying the output returns promptly during either wait.

@@ -121,8 +121,7 @@
     pa_context_set_state_callback(context_, &PulseSpeaker::Signal, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
       for (pa_context_state_t state; (state = pa_context_get_state(context_)) != PA_CONTEXT_READY;) {
-        if (!PA_CONTEXT_IS_GOOD(state)) break;
-        pa_threaded_mainloop_wait(loop_);
+        if (!PA_CONTEXT_IS_GOOD(state) || !WaitForServer()) break;
       }
     }
     if (pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
@@ -130,8 +129,19 @@
     return false;
   }
 
+  // Waits for news of a connection or stream being opened, under the loop's
+  // lock; false, without waiting, once the device is closing. The
+  // destructor's signal ends a wait in progress, so that a server slow to
+  // answer does not hold up the game's exit.
+  bool WaitForServer() {
+    if (stopping_) return false;
+    pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+
   // From an entry queued to the speaker at rest with its sound played;
-  // false when the server could not be reached or went away.
+  // false when the server could not be reached or went away, or when the
+  // device closes before the stream is open.
   bool Sound() {
     LoopLock lock(loop_);
     std::string error;
@@ -182,11 +192,10 @@
       return false;
     }
     for (pa_stream_state_t state; (state = pa_stream_get_state(stream_)) != PA_STREAM_READY;) {
-      if (!PA_STREAM_IS_GOOD(state)) {
+      if (!PA_STREAM_IS_GOOD(state) || !WaitForServer()) {
         CloseStream();
         return false;
       }
-      pa_threaded_mainloop_wait(loop_);
     }
     return true;
   }
